The screenshot tests compare the TGA, PNG and JPEG files with a known frame only when the list runs on the main thread. With r_smp, the test takes a single TGA. It checks that file's size and pixels but not its header, so a PNG or JPEG that goes wrong on the render thread passes unnoticed. Please hold the render thread's shots to the same standard as the others, in all three formats. Both tests should apply the same checks, so that they cannot drift apart, and both should confirm the "Wrote" message for each format.

The threaded test draws a known pattern, notes which thread executes the list, and queues one shot, screenshotTGA threaded. After R_SyncRenderThread it reads that one file back, asserts that its size is 18 plus the number of pixel bytes, and counts the pixels that differ from the pattern. The PNG and JPEG commands are not queued there, so nothing in this test says what those two files look like when the render thread writes them.

The test that uses the name known is much stricter. It checks the 18 header bytes of the TGA, asks identify about the PNG's size, depth and channels, and checks that the PNG's top-left pixel is the frame's. It also requires zero differing pixels between the PNG and the TGA turned upright, and a PSNR above 35 dB for the JPEG. All of this lives in the body of that one test, and only the loop that compares TGA pixels has been copied into the threaded test.

The gap matters because the thread is the very thing that changes between the two tests. Reading the frame back is probably common to the formats, but encoding a PNG or JPEG is additional work for each format that a TGA does not need. The comment on R_ReadRawPixels says that the block comes from the heap because the hunk serves one thread only. An encoder that broke that rule would be a plausible mistake, and a test that takes only a TGA could not notice it.

Two cases show the difference, assuming a window of 1280 by 720. The pattern's first row begins with the pixel (0, 1, 64) and its top row with (0, 12, 143). If the render thread wrote the PNG upside down, the present threaded test would pass, since it never asks for a PNG. Under the new checks, getpixel((0, 0)) would print (0, 1, 64) where (0, 12, 143) is expected, and the comparison with the upright picture would report differing pixels as well.

The second case is the TGA header. For a width of 1280, bytes 12 and 13 must be 0 and 5. If they came out as 5 and 0, the file would still have 2,764,818 bytes and its pixels would still start at offset 18, so the present threaded test would accept it. The shared check compares all 18 bytes with the expected header and fails.

The simplest way to close the gap would be to copy the PNG and JPEG checks into the threaded test as well. I do not want that, because the copied pixel loop already shows where it leads: one copy has the header check beside it and the other does not. The better course is to move the strict checks into the Screenshots fixture as one function, ExpectFrame, which takes the shot's name and the pixels. ScreenshotsOnTheRenderThread derives from Screenshots, so it gets the function without further work.

Another way would be to run the whole known-frame test a second time under the threaded fixture. That would also repeat the narrow reads, which probably concern pack alignment and not the thread. It would also leave the thread id check without a natural place. Two tests that share one set of checks keep each test's own purpose readable.

Queueing gets the same treatment. QueueShots runs the TGA, PNG and JPEG commands in that order, which is the order the known-frame test uses now, and expects each one to print "Wrote" with the matching file name. Today the known-frame test discards the three outputs with a cast to void, while the threaded test checks the message of its TGA. Sharing the function therefore keeps the threaded check and adds the message check to the known-frame test.

The extensions need some care, because screenshotJPEG writes a .jpg file and the extension cannot be derived from the command's name. A small table of command and extension pairs states this plainly. If a command refuses the name or the list has no room, the message is missing, and the failure appears at the queueing step before any file is compared.

ExpectFrame keeps the ASSERT_EQ on the TGA's size, because the loop after it indexes into the file and must not run past the end of a short one. An ASSERT in a helper leaves only the helper and not the calling test. Here that makes no difference, since both tests call it as their last statement. The function has to return void for the macro to compile, and it can be const because it only reads files and runs tools in the home path.

The expected size changes its form but not its value. The known-frame test computes it as the row length times the height, and the threaded test uses the size of the pixel vector. For a pattern made from the window's width and height the two are equal, so ExpectFrame uses pixels.size(). The row length is still needed inside it to find the start of the frame's top row.

In the threaded test the order of the steps stays important. The pattern and the noting function are queued before the shots, so all three shots follow the drawing in the same list. R_SyncRenderThread is called before ExpectFrame because EndFrame may return while the render thread is still writing, and there are now three files to wait for. The comment at that point speaks of one file, so it has to speak of several. The check that backEnd differs from mainThread stays between the wait and the file checks.

The external commands keep their text except for the file name, which is now joined from the shot's name. I join with + instead of passing these commands through Str::Format, because the identify formats contain percent signs of their own. The helper file upright.ppm keeps its fixed name. Each test calls ExpectFrame once, and a further call in the same test would convert its own TGA again before comparing, so it would not use an old picture.

What the tests should pin down is that the choice of thread has no influence on the files: the TGA and PNG are exact, and the JPEG stays above the same 35 dB limit, with the same pattern on both paths. No limit is relaxed for the render thread. The comment at the top of the file and the one above the threaded fixture describe a single essential check and a single file, so both have to say that the three formats are covered. I expect the stricter threaded test to pass as the renderer stands, though the PNG and JPEG paths on that thread are the part that a first run still has to confirm.

@@ -4,8 +4,8 @@
  * EndFrame, which runs the list and writes the file, so checks placed before and after EndFrame
  * tell the two stages apart. Pixel tests first queue a command that draws a known pattern and then
  * compare the files with it, partly through ImageMagick and Python. A second fixture repeats the
- * essential check with the list run on the render thread. The clock is fixed, so numbered names
- * are predictable.
+ * check of the three formats with the list run on the render thread. The clock is fixed, so
+ * numbered names are predictable.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -106,6 +106,62 @@
             "cd " + FS::Test::Quote(tree.Path("home/screenshots")) + " && " + command + " 2>&1", &status);
         EXPECT_EQ(status, 0) << command << "\n" << output;
         return output;
+    }
+
+    // Queues a shot of that name in each of the three formats.
+    static void QueueShots(const std::string& name)
+    {
+        const std::pair<const char*, const char*> kShots[]
+            = {{"screenshotTGA", "tga"}, {"screenshotPNG", "png"}, {"screenshotJPEG", "jpg"}};
+        for (const auto& [command, extension] : kShots) {
+            EXPECT_THAT(Run(Str::Format("%s %s", command, name)),
+                HasSubstr(Str::Format("Wrote screenshots/tallowmere-%s.%s", name, extension)));
+        }
+    }
+
+    // Checks the three files of that name, once their list has run, against the frame's pixels:
+    // RGB, bottom row first, as large as the window.
+    void ExpectFrame(const std::string& name, const std::vector<uint8_t>& pixels) const
+    {
+        const std::string file = "tallowmere-" + name;
+        const std::string tga = Home("screenshots/" + file + ".tga");
+        ASSERT_EQ(tga.size(), 18 + pixels.size());
+        // Width and height are stored low byte first: 1280 is 0x500 and gives 0 then 5.
+        std::string header(18, '\0');
+        header[2] = 2;
+        header[12] = char(width & 0xff);
+        header[13] = char(width >> 8);
+        header[14] = char(height & 0xff);
+        header[15] = char(height >> 8);
+        header[16] = 24;
+        EXPECT_TRUE(tga.compare(0, 18, header) == 0);
+        // Differences are counted and checked once, so a bad frame gives one failure instead of one
+        // for each pixel. The file's rows are unpadded, so one offset fits both buffers.
+        size_t wrong = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            const auto* bgr = reinterpret_cast<const uint8_t*>(tga.data()) + 18 + i;
+            wrong += bgr[0] != pixels[i + 2] || bgr[1] != pixels[i + 1] || bgr[2] != pixels[i];
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels differing from the frame, bottom row first";
+
+        EXPECT_EQ(Tool("identify -format '%w %h %z %[channels]' " + file + ".png"),
+            Str::Format("%d %d 8 srgb", width, height));
+        // Upright: the top-left pixel of the file is the first pixel of the frame's top row.
+        const uint8_t* topLeft = pixels.data() + size_t(height - 1) * size_t(width) * 3;
+        EXPECT_EQ(Tool("/usr/bin/python3 -c \"from PIL import Image; print(Image.open('" + file
+                      + ".png').getpixel((0, 0)))\""),
+            Str::Format("(%d, %d, %d)\n", topLeft[0], topLeft[1], topLeft[2]));
+        // ImageMagick keeps a TGA's rows in file order unless told to honour its bottom-up origin.
+        (void)Tool("convert " + file + ".tga -auto-orient upright.ppm");
+        // AE is the number of differing pixels. compare exits with an error status when the images
+        // differ, so the status is masked and the printed number decides.
+        EXPECT_EQ(Tool("(compare -metric AE " + file + ".png upright.ppm null: || true)"), "0");
+
+        EXPECT_EQ(Tool("identify -format '%w %h' " + file + ".jpg"), Str::Format("%d %d", width, height));
+        // JPEG is lossy, so closeness is tested here where the PNG and the TGA have to match exactly.
+        // Quality 90 without subsampling keeps the pattern above 35 dB.
+        const double psnr = std::stod(Tool("(compare -metric PSNR " + file + ".jpg upright.ppm null: || true)"));
+        EXPECT_GT(psnr, 35.0);
     }
 
     int width = 0;
@@ -294,9 +350,7 @@
     // reads and by the three shots, so all of them see the same pixels.
     ASSERT_NE(R_QueueCommand<Renderer::Test::DrawPixelsCommand>(pixels, width, height), nullptr);
     ASSERT_NE(R_QueueCommand<Renderer::Test::RunOnBackEndCommand>(&readNarrow), nullptr);
-    (void)Run("screenshotTGA known");
-    (void)Run("screenshotPNG known");
-    (void)Run("screenshotJPEG known");
+    QueueShots("known");
     re->EndFrame(nullptr, nullptr);
 
     const size_t row = size_t(width) * 3;
@@ -318,44 +372,7 @@
         EXPECT_TRUE(narrow.read == expected);
     }
 
-    const std::string tga = Home("screenshots/tallowmere-known.tga");
-    ASSERT_EQ(tga.size(), 18 + row * size_t(height));
-    // Width and height are stored low byte first: 1280 is 0x500 and gives 0 then 5.
-    std::string header(18, '\0');
-    header[2] = 2;
-    header[12] = char(width & 0xff);
-    header[13] = char(width >> 8);
-    header[14] = char(height & 0xff);
-    header[15] = char(height >> 8);
-    header[16] = 24;
-    EXPECT_TRUE(tga.compare(0, 18, header) == 0);
-    // Differences are counted and checked once, so a bad frame gives one failure instead of one
-    // for each pixel. The file's rows are unpadded, so one offset fits both buffers.
-    size_t wrong = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        const auto* bgr = reinterpret_cast<const uint8_t*>(tga.data()) + 18 + i;
-        wrong += bgr[0] != pixels[i + 2] || bgr[1] != pixels[i + 1] || bgr[2] != pixels[i];
-    }
-    EXPECT_EQ(wrong, 0u) << "pixels differing from the frame, bottom row first";
-
-    EXPECT_EQ(Tool("identify -format '%w %h %z %[channels]' tallowmere-known.png"),
-        Str::Format("%d %d 8 srgb", width, height));
-    // Upright: the top-left pixel of the file is the first pixel of the frame's top row.
-    const uint8_t* topLeft = pixels.data() + size_t(height - 1) * row;
-    EXPECT_EQ(Tool("/usr/bin/python3 -c \"from PIL import Image; print(Image.open('tallowmere-known.png').getpixel((0, "
-                   "0)))\""),
-        Str::Format("(%d, %d, %d)\n", topLeft[0], topLeft[1], topLeft[2]));
-    // ImageMagick keeps a TGA's rows in file order unless told to honour its bottom-up origin.
-    (void)Tool("convert tallowmere-known.tga -auto-orient upright.ppm");
-    // AE is the number of differing pixels. compare exits with an error status when the images
-    // differ, so the status is masked and the printed number decides.
-    EXPECT_EQ(Tool("(compare -metric AE tallowmere-known.png upright.ppm null: || true)"), "0");
-
-    EXPECT_EQ(Tool("identify -format '%w %h' tallowmere-known.jpg"), Str::Format("%d %d", width, height));
-    // Quality 90 without subsampling keeps the pattern above 35 dB.
-    const double psnr = std::stod(Tool("(compare -metric PSNR tallowmere-known.jpg upright.ppm null: || true)"));
-    // JPEG is lossy, so closeness is tested here where the PNG and the TGA had to match exactly.
-    EXPECT_GT(psnr, 35.0);
+    ExpectFrame("known", pixels);
 }
 
 TEST_F(Screenshots, AFileThatCannotBeWrittenIsReportedWithItsName)
@@ -379,7 +396,8 @@
     }
 }
 
-// With r_smp the shot is taken by the render thread, and the file is the frame all the same.
+// With r_smp the shots are taken by the render thread, and the file of each format is held to the
+// same checks against the frame.
 class ScreenshotsOnTheRenderThread : public Screenshots {
 protected:
     void SetUp() override
@@ -412,23 +430,14 @@
     re->BeginFrame();
     ASSERT_NE(R_QueueCommand<Renderer::Test::DrawPixelsCommand>(pixels, width, height), nullptr);
     ASSERT_NE(R_QueueCommand<Renderer::Test::RunOnBackEndCommand>(&noteThread), nullptr);
-    EXPECT_THAT(Run("screenshotTGA threaded"), HasSubstr("Wrote screenshots/tallowmere-threaded.tga"));
+    QueueShots("threaded");
     re->EndFrame(nullptr, nullptr);
     // EndFrame may return while the render thread is still at work. Waiting here makes it sound to
-    // read the noted thread id and the file, and keeps the queued function alive until it has run.
+    // read the noted thread id and the files, and keeps the queued function alive until it has run.
     R_SyncRenderThread();
     EXPECT_NE(backEnd, mainThread);
 
-    const std::string tga = Home("screenshots/tallowmere-threaded.tga");
-    ASSERT_EQ(tga.size(), 18 + pixels.size());
-    // The same comparison as on one thread: blue first in the file, red first in the pattern,
-    // after 18 header bytes.
-    size_t wrong = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        const auto* bgr = reinterpret_cast<const uint8_t*>(tga.data()) + 18 + i;
-        wrong += bgr[0] != pixels[i + 2] || bgr[1] != pixels[i + 1] || bgr[2] != pixels[i];
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectFrame("threaded", pixels);
 }
 
 } // namespace
